Cancelling a run during notarization takes effect late or is misreported. While we wait for Apple's verdict, a cancellation is noticed only once the current sleep ends, which is up to 30 seconds on the default schedule. If the cancellation stops the upload itself, the user is told that the submission failed, although they stopped it.

A cancelled wait should end within a fraction of a second. An upload should not start once cancellation has begun, and one that yields no submission id because of it should end as cancelled. An id that did come back must still reach the caller. The query schedule and the uncancelled failures stay as they are.

The wait in `await` is a single `std::this_thread::sleep_until` to the earlier of the next query time and the deadline, with `stopWhenCancelled()` called after it returns. That check is correct but late, because nothing looks at the cancelling flag while the thread sleeps. `ProcessRegistry::beginCancelling()` sets the flag and asks running children to terminate, but during a sleep no child belongs to this wait, so nothing can cut the sleep short.

The default `waits` are 10, 20 and 30 seconds, with the last one repeating. Suppose a cancellation begins one second into the first wait. At present the thread sleeps for the remaining nine seconds and only then throws `CancellationError`. In a later turn the delay can come close to 30 seconds. If the sleep is split into steps of at most 250 milliseconds with a check after each step, the same cancellation is noticed about a quarter of a second later at worst, apart from scheduling delay.

The upload has a different problem. `upload` never asks whether the run is being cancelled. If a cancellation arrives while notarytool is uploading, the registry terminates the child, and `Notary::submit` gives an empty id because notarytool did not exit 0. The code then reaches the `id.empty()` branch and throws `NotaryPollingError` with `Case::uploadFailed`. When notarytool printed nothing, the text is "Notarytool submission failed.", which blames the tool for something the user asked for. `CancellationError` is documented as the error that the front end turns into the "cancelled" exit code, so the error type matters here.

For the wait, a condition variable signalled by the registry would wake the thread immediately. However, `ProcessRegistry` offers only a flag, `isCancelling()` and `stopIfCancelling()`, so that approach would mean redesigning a class shared by every runner for the sake of one sleeper. Sleeping in short steps needs only what exists already. A step of 250 milliseconds means about 40 wake-ups in a 10 second wait, each of which takes a mutex and reads a bool. That is not spinning, so the promise in the header that nothing spins still holds.

I put the stepping in a helper, `sleepUntil`, which takes the same time point that the present call computes. Each step ends at the earlier of one interval from now and the target, so the helper does not aim past the target, and a wait shorter than the interval is one step. The target is still counted from the end of the previous query and still capped by the deadline, so the schedule does not change. The last query is still made at the bound.

The helper checks once on entry and again after every step. The entry check covers a target that has already passed, for example when the bound is 0: the loop body does not run, but a cancelled run still stops before the query. Because the last action before a normal return is always a check, the separate `stopWhenCancelled()` after the sleep becomes redundant and moves into the helper. The check that follows `ask` stays where it is.

In `upload` I want two checks. The first comes before `Notary::submit`, so that a run already being cancelled does not launch notarytool only to have the registry terminate it. The second comes after the submission, but only when the id is empty. It has to precede both throws, since a time-out also leaves no id and a cancelled run should not be reported as timed out either.

Checking unconditionally after the submission would be simpler, but it would lose information. If notarytool exits 0 and names an id just as the cancellation begins, Apple already has the file, and throwing would discard the only reference to it. Returning the id lets the caller record it, and a following `await` then stops at its entry check. This matters because submissions can be resumed: the resumption code queries a recorded id again through `ask`.

Callers of `upload` can now receive `CancellationError`, which they could not before. The notarizers that call `upload` go on to call `await`, which already throws that error, so they probably let it pass, but any handler around `upload` that catches only `NotaryPollingError` still has to be checked. Without a cancellation both new checks do nothing, and the same errors with the same texts are thrown. The comments on the time-out order and on the empty id need a small correction, because a cancelled run no longer reaches those branches.

A test for the wait should use a long first wait, call `beginCancelling()` from another thread, and assert that `await` throws `CancellationError` well before that wait would have ended. For the upload, one test should begin the cancellation beforehand and expect `CancellationError` with no tool launched, and another should cancel a slow upload midway and expect the same error rather than `uploadFailed`. Each test must call `endCancelling()` afterwards, because the flag is process-wide.

@@ -3,8 +3,9 @@
  * submit through the notarization runner within uploadLimit and either returns the id or throws.
  * await sleeps by the waits schedule, asks info within queryLimit, returns a Verdict once the
  * status is neither empty nor in progress, tolerates a run of passing failures, and throws at the
- * deadline. Each query is preceded and followed by a cancellation check. log and uploadedDigest
- * read the finished submission's log.
+ * deadline. A run being cancelled ends either one with CancellationError: await checks before and
+ * after each query and at short intervals while it sleeps; upload checks before it starts and
+ * again when it got no id. log and uploadedDigest read the finished submission's log.
  */
 #include "core/Notarization/NotaryPolling.hpp"
 
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 using Case = NotaryPollingError::Case;
 
+// The longest stretch of sleep between two cancellation checks: short enough that Ctrl-C seems to
+// act at once, long enough that the wait costs next to nothing.
+constexpr Clock::duration cancellationCheckInterval = std::chrono::milliseconds(250);
+
 // notarytool runs through the notarization runner with this time limit.
 ToolRun notarization(double limit) {
   return {AppleTools::Runner::notarization, limit};
@@ -39,8 +44,20 @@
 
 void stopWhenCancelled() {
   // Called around each query so a cancelled run neither starts another query nor acts on one that
-  // finished.
+  // finished, and during the sleep between queries so that it does not sit out the schedule.
   ProcessRegistry::shared().stopIfCancelling();
+}
+
+void sleepUntil(Clock::time_point wakeTime) {
+  // Sleeps in steps of at most cancellationCheckInterval and throws CancellationError at the first
+  // step that finds the run being cancelled. The check on entry covers a wake time that has
+  // already passed, so a normal return always means that a check has just been made.
+  stopWhenCancelled();
+  for (auto now = Clock::now(); now < wakeTime; now = Clock::now()) {
+    // The last step ends at the wake time itself, so the steps never lengthen the wait.
+    std::this_thread::sleep_until(std::min(now + cancellationCheckInterval, wakeTime));
+    stopWhenCancelled();
+  }
 }
 
 } // namespace
@@ -64,16 +81,23 @@
 
 std::string NotaryPolling::upload(const std::filesystem::path& file,
                                   const NotaryCredentials& credentials) const {
+  // A run already being cancelled does not start an upload.
+  stopWhenCancelled();
   auto [uploaded, id] = Notary::submit(file, credentials, notarization(uploadLimit));
+  // Cancellation terminates notarytool, which then names no id; that is no failed upload. An id
+  // that did come back is returned even so: Apple has the submission, and dropping the id here
+  // would lose it.
+  if (id.empty()) stopWhenCancelled();
   // stderr comes first in the joined text, where notarytool usually writes its errors.
   const std::string output = text::joinedOutput(uploaded.standardError, uploaded.standardOutput);
-  // The time-out is tested before the id, so an upload over its limit throws timedOut with no
-  // submission id.
+  // Of the failures left, the time-out is tested before the id, so an upload over its limit throws
+  // timedOut with no submission id.
   if (uploaded.status == ToolProcessResult::timedOutStatus)
     throw NotaryPollingError(
         Case::timedOut,
         orFallback(output, "Timed out while waiting for Apple notarization to finish."));
-  // An empty id covers both a non-zero exit and a zero exit whose JSON named no id.
+  // An empty id that no cancellation explains covers both a non-zero exit and a zero exit whose
+  // JSON named no id.
   if (id.empty())
     throw NotaryPollingError(Case::uploadFailed,
                              orFallback(output, "Notarytool submission failed."));
@@ -102,8 +126,8 @@
     // Counted from the end of the previous query, so a slow query never makes the next one
     // follow at once. The last query is made at the bound itself, so that a verdict that came
     // just in time still counts.
-    std::this_thread::sleep_until(std::min(Clock::now() + seconds(wait), deadline));
-    stopWhenCancelled();
+    // Throws CancellationError, during the sleep or at its end, once the run is being cancelled.
+    sleepUntil(std::min(Clock::now() + seconds(wait), deadline));
 
     const auto answer = ask(id, credentials);
     stopWhenCancelled();
